The bitmap fuzz target runs the two converters and the copy into a surface on a size and source corner taken from the input, but it checks only that the copy returns `statusOk`. A picture converted upside down, or a copy from the wrong corner, passes as success. The target should also fail when a converted picture whose rows fill whole bytes differs from its source bits. It should fail as well when the surface does not hold the picture from the requested corner, or when pixels the picture does not cover change.

`ConvertDirectly` is the part of the target that calls `ExpandMono`, `ExpandNibbles` and `CopyBitmapToSurface` without going through a resource. Today its only requirement on the result is that the copy returns `statusOk`. With a sanitizer, that finds reads and writes outside a buffer. It does not find a result that stays inside its buffers and is wrong.

Those are likely mistakes in this kind of code. The source rows are stored bottom-up and the result is top-down, the leftmost pixel is in the high bits of its byte, and the copy starts at an arbitrary corner. Getting any of these wrong usually keeps every access in range. An index-range check would not help much either, because a flipped or mirrored picture holds exactly the same set of indices as the right one.

Take a mono picture with a width of 8, a height of 4 and the bits 0x80, 0, 0, 0. The first byte is the bottom row, so the correct result has index 9 at x 0, y 3 and index 0 everywhere else. If a converter forgot the flip, the 9 would land at x 0, y 0. Under the present lines both results are copied, the copy returns `statusOk`, and the run ends quietly. With the new check, the expected value at y 0 comes from the byte at offset 3, which is 0, so a 9 there aborts the run.

The nibble case works the same way. With a width of 4 and a first byte of 0x3a, the bottom row starts with the values 3 and 10, which become 19 and 26 on the base index of 16. Swapped nibbles would give 26 and 19, which today's lines accept and the comparison rejects.

I compute each expected pixel from the documented layout: row `height - 1 - y`, byte `x / pixelsPerByte`, and a shift that puts the leftmost pixel in the highest bits. The alternative is to expand the picture a second time and compare the two buffers, but that needs another allocation and gains nothing. One function covers both depths because only the number of pixels per byte differs. It stays deliberately plain and works one pixel at a time, so that it is unlikely to share a mistake with a faster converter.

Widths need care. The converter's contract says rows are `width / 8` bytes for mono and `width / 2` for nibbles. For a mono width of 10, that is one byte for ten pixels, and the contract does not say what the last two hold. I therefore compare against the bits only when the width is a multiple of the pixels per byte. Asserting anything about the leftover pixels would invent a rule. When the converter does return a buffer for a whole-byte width, the contract also guarantees that `bits` is long enough, so the reference reads stay within the span.

For the copy, the contract has two halves: the covered pixels come from the bitmap at the source corner, and the uncovered ones keep their values. The second half can only be checked if I know what was there before. `target` is static and keeps the pixels of earlier inputs, so I fill its visible pixels with a marker before every copy. This also makes a saved input reproduce its failure alone, without depending on which inputs ran before it.

The marker is 0xff. The mono call produces 0 and 9, and the nibble call produces 0 and 17 to 31, so the marker cannot be confused with a converted pixel. Index 0 would be a poor choice, because wrongly clearing the uncovered area would then go unnoticed. The indices passed to the converters become named constants, since the calls and the reference have to agree on them.

In the mono example with a source corner of 0, 0, the surface must hold the 8 by 4 picture at its top left and 0xff in the rest of its 320 by 200 pixels. If the source x is 8 instead, `sourceX + x` is never below the width, nothing is covered, and the whole surface must keep the marker. Today both runs only need a `statusOk`. The copy check applies to every width, because it compares against the expanded buffer and not against the bits. It goes through `Row`, so the pitch of 336 is respected, and I leave the bytes past the width alone because the contract speaks only of pixels.

The cost is a fill and a comparison of 64000 pixels for each input that converts, plus one pass over the converted picture. I think that is acceptable for a fuzz target, though the throughput should still be checked. The checks follow the documented contracts, so the existing corpus should replay cleanly. It is also worth replaying the examples above as seeds, including the uncovered corner and a mono width of 10. The comment at the top needs to state the new properties, since it is where the target says what it requires besides surviving.

@@ -2,7 +2,10 @@
 // An input starting with "BM" is taken as a bitmap file and handed over without its file
 // header, as the resources are; anything else is handed over as it is.
 //
-// Besides surviving, a picture that loads may hold only the indices its depth can produce.
+// Besides surviving, a picture that loads may hold only the indices its depth can produce. One
+// converted directly must match its bits wherever its rows fill whole bytes, and its copy must
+// change the surface pixels it covers and no others.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -22,10 +25,58 @@
 // already read them against the real surfaces).
 constexpr std::uint64_t ownSurfaceLimit = 1 << 20;
 
+// The indices of the direct conversions; value 0 becomes index 0 at both depths.
+constexpr std::uint8_t monoOneIndex = 9;
+constexpr std::uint8_t nibbleBaseIndex = 16;
+// Fills the surface before a copy; no direct conversion produces it.
+constexpr std::uint8_t untouchedIndex = 0xff;
+
 bool OnlyIndices(const IndexedSurface& surface, bool (*allowed)(std::uint8_t)) {
     for (std::uint32_t y = 0; y < surface.height; ++y) {
         for (std::uint32_t x = 0; x < surface.width; ++x) {
             if (!allowed(surface.Row(y)[x])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every pixel is the one its bits stand for: rows bottom-up without padding, the
+// leftmost pixel in the highest bits of its byte. The width must fill whole bytes.
+bool MatchesBits(const DeviceBitmap& bitmap, std::span<const std::uint8_t> bits,
+                 std::uint32_t pixelsPerByte) {
+    const std::size_t rowBytes = bitmap.width / pixelsPerByte;
+    const std::uint32_t bitsPerPixel = 8 / pixelsPerByte;
+    for (std::uint32_t y = 0; y < bitmap.height; ++y) {
+        for (std::uint32_t x = 0; x < bitmap.width; ++x) {
+            const std::uint32_t byte =
+                bits[(bitmap.height - 1 - y) * rowBytes + x / pixelsPerByte];
+            const std::uint32_t shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+            const std::uint32_t value = (byte >> shift) & ((1u << bitsPerPixel) - 1);
+            std::uint32_t expected = 0;
+            if (value != 0) {
+                expected = bitsPerPixel == 1 ? monoOneIndex : nibbleBaseIndex + value;
+            }
+            if (bitmap.bits[std::size_t(y) * bitmap.width + x] != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the surface, filled with untouchedIndex before the copy, holds the bitmap from the
+// source corner on and is unchanged where the bitmap does not reach.
+bool HoldsCopy(const IndexedSurface& surface, const DeviceBitmap& bitmap, std::uint32_t sourceX,
+               std::uint32_t sourceY) {
+    for (std::uint32_t y = 0; y < surface.height; ++y) {
+        for (std::uint32_t x = 0; x < surface.width; ++x) {
+            std::uint8_t expected = untouchedIndex;
+            if (sourceX + x < bitmap.width && sourceY + y < bitmap.height) {
+                expected = bitmap.bits[std::size_t(sourceY + y) * bitmap.width + sourceX + x];
+            }
+            if (surface.Row(y)[x] != expected) {
                 return false;
             }
         }
@@ -69,17 +120,25 @@
     const std::uint32_t sourceY = bytes[4];
     const bool mono = bytes[5] & 1;
     const auto bits = bytes.subspan(6);
-    const auto expanded = mono ? converter.ExpandMono(bits, width, height, 0, 9)
-                               : converter.ExpandNibbles(bits, width, height, 16, 0);
+    const auto expanded = mono ? converter.ExpandMono(bits, width, height, 0, monoOneIndex)
+                               : converter.ExpandNibbles(bits, width, height, nibbleBaseIndex, 0);
     if (!expanded) {
         return;
+    }
+    const DeviceBitmap bitmap{width, height, expanded.get()};
+    const std::uint32_t pixelsPerByte = mono ? 8 : 2;
+    if (width % pixelsPerByte == 0) {
+        FUZZ_REQUIRE(MatchesBits(bitmap, bits, pixelsPerByte));
     }
     static IndexedSurface target;
     if (!target.Exists()) {
         FUZZ_REQUIRE(CreateMemorySurface(target, 320, 200, 336) == statusOk);
     }
-    FUZZ_REQUIRE(CopyBitmapToSurface(target, {width, height, expanded.get()}, sourceX, sourceY) ==
-                 statusOk);
+    for (std::uint32_t y = 0; y < target.height; ++y) {
+        std::fill_n(target.Row(y), target.width, untouchedIndex);
+    }
+    FUZZ_REQUIRE(CopyBitmapToSurface(target, bitmap, sourceX, sourceY) == statusOk);
+    FUZZ_REQUIRE(HoldsCopy(target, bitmap, sourceX, sourceY));
 }
 
 } // namespace
